The scene's shadow lookup ignores two of the values it is given for the shadow map. It accepts a point anywhere on the map texture, although each camera is told which range of u belongs to it. A point outside that range can therefore pick up shadows drawn for another camera. The texel size has no effect either, so shadow edges come from a single comparison and look hard. Points outside the camera's region should count as sunlit, shadow edges should be softened over about a texel, and that softening must not read across the region's border.

The fault is in `sunlight`. Its early return compares `s.x` with 0.0 and 1.0, which are the limits of the whole map texture. `u_shadow_region` is declared among the uniforms, and `set_shadows` uploads it, but the function never reads it. The contract of `set_shadows` says that the map is read only where u lies inside `region`, so the shader does not do what its interface promises.

This matters because the renderer passes `shadow_map.world_to_map(index)` together with `shadow_map.region(index)`, so one map probably holds several parts side by side in u. A point that projects past the end of its own part still lands on valid texture, and that texture holds depths rendered with a different matrix. Comparing against those depths gives a shadow that has nothing to do with the point.

A second leftover sits in the same function. `d` is computed as `u_shadow_texel * 0.75` and then dropped, and the result is one `texture` call at `s.xy`. The offset is clearly meant to spread several taps around the point. Both problems are the same kind of gap, since the lookup receives a description of the map and does not use it. They also have to be solved together, because spreading the taps without respecting the region would create new reads across its border.

Take a region of (0, 0.5) and a point with s = (0.6, 0.5, 0.4). Under the present lines 0.6 lies between 0.0 and 1.0, so the function goes on and compares the point with whatever is stored at u = 0.6, which is outside the region. With the region in the test, 0.6 is not below 0.5, so the function returns 1.0 and the point keeps its full sunlight. Treating it as lit matches what the function already does for points beyond the map.

Checking the centre point alone is not enough. With the same region and a texel of 0.001, a point at u = 0.4998 passes the test. Here `d` is 0.00075, so the two right-hand taps would fall at 0.50055, beyond the border. Even a tap just inside can reach over if the map is filtered linearly, because the filter extends half a texel to each side. I therefore clamp each tap to the region shrunk by half a texel, which puts those two taps at 0.4995, so their filter ends at 0.5.

I put the clamp in a small helper, `shadow_tap`, because all four taps need the same limits. The helper clamps v to 0 and 1 with the same inset, so the lookup does not depend on the texture's wrap mode at the top and bottom. An alternative is to return 1.0 for a tap that falls outside, but that would draw a thin bright line along the region's border inside a shadow. Repeating the nearest valid depth is the less visible error.

For the softening I take the mean of four taps at the diagonal offsets of `d`. If two of them are blocked and two are clear, and each comparison gives a plain 0 or 1, the result is 0.5, where the present single comparison gives either 0 or 1. A larger kernel would be smoother, but it costs more fetches per pixel, and the 0.75 that is already there suits this small pattern. The highlight does not follow the edge exactly: its factor is four times `sun`, capped at 1, so it starts to fade only when `sun` falls below 0.25. I say so in the comment above the fragment shader.

The bias stays as it is, from `u_shadow_bias` at a facing of 1 up to four times that value at a facing of 0. Wider taps compare the same depth against texels a little further away, so sloped surfaces need slightly more lift than before. Whether the value the renderer passes still suffices has to be checked on a surface at a grazing angle to the sun. There is also one texel size for both axes, so it still has to be checked that `texel()` suits the u direction if the map is wider than it is high.

Nothing changes in the signature of `set_shadows` or in the order of its arguments. A camera whose region is (0, 1) gets the same limits in the early return as today, and only its shadow edges look different. The defaults remain safe when shadows are off, since the lookup is then skipped. The comments need to say what region and texel now control.

A rendering test should fill two neighbouring regions differently, with a blocker only in the second, and draw with the first. A point that projects into the second region must come out fully lit, and a point just inside the border must not darken from the neighbour's blocker. A further case should place a blocker's edge within the region and expect at least one pixel with a value strictly between shadowed and lit.

@@ -1,7 +1,8 @@
 /*
  * One shader program draws the scene's shapes, and its uniforms are fed at different rates. The
  * constructor looks up their locations and fixes the two texture units; begin sets camera, sun,
- * ambient and fog; set_shadows sets the map lookup; set_shape sets what differs between shapes.
+ * ambient and fog; set_shadows sets the map lookup, which keeps to the camera's own region of the
+ * map; set_shape sets what differs between shapes.
  * Values stay in the program until they are overwritten. The setters write to whichever program is
  * current, so begin comes first and no other program may be put to use before the last of them.
  */
@@ -16,8 +17,9 @@
 
 // The world position is worked out once and serves the eye distance, the shadow lookup and the
 // clip position. v_shadow drops w without dividing by it, which suits ShadowMap's orthographic
-// matrices: they leave w at 1 for an affine model matrix. Normals are not normalised here, since
-// interpolation would change their length again.
+// matrices: they leave w at 1 for an affine model matrix. v_shadow.xy spans the whole map texture,
+// of which one camera owns only a range of x; the fragment shader checks that. Normals are not
+// normalised here, since interpolation would change their length again.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -48,7 +50,9 @@
 // length becomes straight up, which avoids a division by zero. The ambient mix follows n.y: 1
 // gives the sky's colour, 0 half of each, −1 the ground's. The shadow lookup scales sun before the
 // highlight uses it, so a fully shadowed point gets no highlight, and a grazing sun weakens it: at
-// sun 0.1 the factor is 0.4. Alpha passes through lighting and fog unchanged.
+// sun 0.1 the factor is 0.4. The lookup is the mean of four taps, so sun falls off gradually across
+// a shadow's edge, and the highlight starts to fade there once sun is below 0.25. Alpha passes
+// through lighting and fog unchanged.
 constexpr const char* kFragment = R"(
 precision highp sampler2DShadow;
 in vec4 v_color;
@@ -61,8 +65,8 @@
 uniform float u_lit;
 uniform float u_specular;
 uniform float u_shadows;
-uniform float u_shadow_texel;
-uniform vec2 u_shadow_region;
+uniform float u_shadow_texel;  // one map texel, in texture space
+uniform vec2 u_shadow_region;  // lowest and highest u that belong to this camera
 uniform float u_shadow_bias;
 uniform vec3 u_camera;
 uniform vec3 u_to_sun;
@@ -73,13 +77,30 @@
 uniform vec2 u_fog;
 out vec4 o_color;
 
+// One comparison with the map. Linear filtering reaches half a texel to each side, so the tap is
+// held that far inside the region and never mixes in depths drawn for another camera.
+float shadow_tap(vec2 uv, float z) {
+  float inset = u_shadow_texel * 0.5;
+  vec2 low = vec2(u_shadow_region.x, 0.0) + inset;
+  vec2 high = vec2(u_shadow_region.y, 1.0) - inset;
+  return texture(u_shadow_map, vec3(clamp(uv, low, high), z));
+}
+
+// The share of the sun that reaches s: 0 in full shadow, 1 in the open.
 float sunlight(vec3 s, float facing) {
-  if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
+  // Outside the region the map says nothing about this camera, so the point counts as lit.
+  if (s.x <= u_shadow_region.x || s.x >= u_shadow_region.y) return 1.0;
+  if (s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
   // Surfaces turned away from the sun need more lift to keep off their own shadow.
   float bias = u_shadow_bias * (1.0 + 3.0 * (1.0 - facing));
   float z = s.z - bias;
+  // Four taps on the diagonals around the point soften the edge over about a texel.
   float d = u_shadow_texel * 0.75;
-  return texture(u_shadow_map, vec3(s.xy, z));
+  float light = shadow_tap(s.xy + vec2(-d, -d), z);
+  light += shadow_tap(s.xy + vec2(d, -d), z);
+  light += shadow_tap(s.xy + vec2(-d, d), z);
+  light += shadow_tap(s.xy + vec2(d, d), z);
+  return light * 0.25;
 }
 
 void main() {
@@ -158,7 +179,9 @@
 
 void SceneShader::set_shadows(bool on, const Matrix4& world_to_map, const Vector2& region, float texel, float bias) {
   // The shader tests this against 0.5 and skips the map lookup when it is off, so the other
-  // arguments can then keep their defaults.
+  // arguments can then keep their defaults. When it is on, region and texel must fit the bound map:
+  // the region decides which points can be shadowed at all, and the texel sets both the spread of
+  // the taps and how far they stay inside the region.
   glUniform1f(u_.shadows, on ? 1.0f : 0.0f);
   glUniform1f(u_.shadow_bias, bias);
   glUniform2f(u_.shadow_region, region.x, region.y);
